A lookup that fails can spoil the record that the previous lookup of the same kind handed out. After a service is found, asking for one that does not exist leaves the earlier entry with its old port but with text that no longer belongs to it. Host lookups can likewise stop with the stored record half replaced. Make every host and service lookup all or nothing: on success the caller gets the complete new record, and on failure the previous record stays exactly as it was. Results and error codes must not change.

The lookup records live in the layer, and both lookups use them as working space as well as for the finished answer. The host lookup writes the new name into `lookupRecords_->host` and clears the addresses before it knows whether there are any to hand out. The service lookup goes further, because it passes `record.system` and `record.storage` of the stored record straight to `getservbyname_r`. A lookup that ends in `WSANO_DATA` has therefore already touched what the last successful one returned.

The service case is the easier one to trigger. The entry handed out consists of three pointers, `s_name`, `s_aliases` and `s_proto`, which lead into `record.storage`, and one plain number, `s_port`. When the next lookup runs, the system function uses the same buffer as scratch space while it searches, and the loop may also resize the vector. The pointers in `record.entry` are only assigned again on success, so after a failure they still lead to wherever the previous strings used to be.

Take a layer that looks up "http" for "tcp" on a system that lists it at port 80. The entry reads "http", port 80 in network byte order, and "tcp". Now the same layer asks for "lexidor-no-such-service" and gets null with `WSANO_DATA`, which is correct. Under the present code the first entry still says port 80, but its `s_name` refers to a buffer that the search has probably filled with pieces of other services. Under the new code the second search works in its own buffer, so the first entry still reads "http", port 80 and "tcp".

The host lookup is less exposed. When `getaddrinfo` itself fails, the function returns before it touches the stored record. The damage needs a result list with no usable IPv4 entry in it, which is rare, since the request probably asks for IPv4 addresses only. In that case `record.name` has been reassigned and `record.addresses` emptied, while the entry and the address list still describe the earlier host. There is a second way to stop halfway: the string and the vectors allocate, and an allocation that throws leaves the record partly filled and also skips `freeaddrinfo`.

The remedy is the same for both lookups. Each one fills a local record, called `fresh`, and does everything that can fail on that. Only when it is complete does the function move it into the layer's record. A failure simply drops `fresh`, and the stored record is not involved.

I considered smaller repairs. For the host, moving the empty check ahead of the first write would cover `WSANO_DATA`, but not an exception from a later allocation. For the service no such reordering exists, because the system function needs a buffer before it can say whether the service is there. Copying the old record and restoring it on failure would be worse, since the entry is full of pointers that would have to be redirected to the restored strings.

The move needs some care because the entries point into their own records. For the service, all three pointers lead into the heap buffer of `storage`. Moving a vector hands over that buffer without relocating it, so the pointers set on `fresh.entry` remain correct in the stored record. The port is a number and needs nothing.

The host record is different. A short `std::string` usually keeps its characters inside the object, so the address of the name changes with the move, and `noAliases` is an array member with the same property. For that reason `h_name` and `h_aliases` keep being assigned on the layer's record, after the move. The address list can be built beforehand, because its pointers lead to elements of `addresses`, which sit in a heap buffer that moves along unchanged.

The replacement itself must not fail, or the guarantee would be lost at the last step. Strings and vectors with the standard allocator have move assignments that do not throw, and the remaining members are plain data. I want this checked instead of assumed, so two `static_assert`s state it for `HostRecord` and `ServiceRecord`. If someone later gives either record a member whose move may throw, this file stops compiling and says why.

The list from `getaddrinfo` goes into a `std::unique_ptr` with a small deleter, so it is released on every way out, including an exception. That also removes the constraint on where the release has to stand. Collecting the addresses becomes a function of its own, `DistinctAddresses`, which only reads the list and returns a vector. It keeps the present rules: entries of another family or with too short an address are skipped, duplicates are dropped, and the order is the resolver's. For a result holding 127.0.0.1 twice, the present loop and the new function both give one address with the bytes 127, 0, 0, 1.

There is a small cost. Today a service buffer that has grown stays grown, whereas a fresh record starts at 1024 bytes each time. An entry that needs 3000 bytes would go through 1024, 2048 and 4096 on each lookup instead of only the first. Services are looked up once per connection attempt at most, as far as I can tell, so this does not justify carrying the size over. The upper limit `kMaxServiceStorage` and the doubling stay as they are.

For callers nothing becomes stricter. The returned pointer is still the address of the entry inside the layer's record, and the error codes are the same ones. The code that connects to a server takes a host entry and a service entry from the layer and uses them as const pointers, which works as before. A successful lookup still replaces the previous record of its kind, so nobody may hold an entry across one.

The comment at the top of the file says that a record is valid until the next lookup of the same kind. It should now say that only a successful lookup ends it. The declarations in the layer's header make the older, weaker promise, which remains true, so they can stay as they are for this change.

A test should look up "http" for "tcp", copy its name, port and protocol, then ask for a service that does not exist, and compare the first entry with the copies. The host counterpart is a lookup of "localhost" followed by one of a name that cannot resolve, with the name and first address compared afterwards. That one already holds when the resolver itself reports the failure, but it pins the rule down. The rare empty result is hard to provoke without replacing the resolver, so I would rely on the structure of the code there: the stored record is not mentioned until after the last early return.

@@ -1,6 +1,6 @@
 // Address conversion, byte order, and the host and service lookups over getaddrinfo and the
 // system's service list. The lookup records live in the layer, so that a record stays valid
-// until its next lookup of the same kind.
+// until the next lookup of the same kind that succeeds; one that fails leaves it as it was.
 
 #include "net/wsock.h"
 // System headers after the layer's own: they define some of its names as macros.
@@ -11,7 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/wsock_internal.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr size_t kMaxServiceStorage = 1 << 20;
+
+// Each lookup fills a record of its own and moves it into the layer's record once it is
+// complete. That last step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<HostRecord>);
+static_assert(std::is_nothrow_move_assignable_v<ServiceRecord>);
+
+struct AddrinfoDeleter {
+    void operator()(::addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses in a getaddrinfo result, each one once, in the resolver's order.
+std::vector<std::array<char, 4>> DistinctAddresses(const ::addrinfo* found) {
+    std::vector<std::array<char, 4>> addresses;
+    for (const ::addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        if (each->ai_family != AF_INET || each->ai_addrlen < sizeof(::sockaddr_in)) {
+            continue;
+        }
+        std::array<char, 4> address;
+        const auto* inet = reinterpret_cast<const ::sockaddr_in*>(each->ai_addr);
+        std::memcpy(address.data(), &inet->sin_addr.s_addr, address.size());
+        if (std::ranges::find(addresses, address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -89,31 +118,26 @@
         return nullptr;
     }
 
-    HostRecord& record = lookupRecords_->host;
-    record.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
-    record.addresses.clear();
-    for (const ::addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        if (each->ai_family != AF_INET || each->ai_addrlen < sizeof(::sockaddr_in)) {
-            continue;
-        }
-        std::array<char, 4> address;
-        const auto* inet = reinterpret_cast<const ::sockaddr_in*>(each->ai_addr);
-        std::memcpy(address.data(), &inet->sin_addr.s_addr, address.size());
-        if (std::ranges::find(record.addresses, address) == record.addresses.end()) {
-            record.addresses.push_back(address);
-        }
-    }
-    ::freeaddrinfo(found);
-    if (record.addresses.empty()) {
+    const std::unique_ptr<::addrinfo, AddrinfoDeleter> foundOwner(found);
+
+    HostRecord fresh;
+    fresh.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
+    fresh.addresses = DistinctAddresses(found);
+    if (fresh.addresses.empty()) {
         Fail(WSANO_DATA);
         return nullptr;
     }
 
-    record.addressList.clear();
-    for (auto& address : record.addresses) {
-        record.addressList.push_back(address.data());
+    for (auto& address : fresh.addresses) {
+        fresh.addressList.push_back(address.data());
     }
-    record.addressList.push_back(nullptr);
+    fresh.addressList.push_back(nullptr);
+
+    // Nothing can fail from here on. The addresses keep their place in memory when the record
+    // moves, but a short name and the alias list lie inside the record itself, so the entry is
+    // filled in after the move.
+    HostRecord& record = lookupRecords_->host;
+    record = std::move(fresh);
     record.entry.h_name = record.name.data();
     record.entry.h_aliases = record.noAliases;
     record.entry.h_addrtype = static_cast<int16_t>(AF_INET);
@@ -130,23 +154,27 @@
         Fail(WSAEFAULT);
         return nullptr;
     }
-    ServiceRecord& record = lookupRecords_->service;
+    ServiceRecord fresh;
     ::servent* found = nullptr;
     int result;
-    while ((result = ::getservbyname_r(name, protocol, &record.system, record.storage.data(),
-                                       record.storage.size(), &found)) == ERANGE &&
-           record.storage.size() < kMaxServiceStorage) {
-        record.storage.resize(record.storage.size() * 2);
+    while ((result = ::getservbyname_r(name, protocol, &fresh.system, fresh.storage.data(),
+                                       fresh.storage.size(), &found)) == ERANGE &&
+           fresh.storage.size() < kMaxServiceStorage) {
+        fresh.storage.resize(fresh.storage.size() * 2);
     }
     if (result != 0 || found == nullptr) {
         Fail(WSANO_DATA);
         return nullptr;
     }
-    record.entry.s_name = found->s_name;
-    record.entry.s_aliases = found->s_aliases;
+    // These pointers lead into the storage, whose buffer moves along with the record.
+    fresh.entry.s_name = found->s_name;
+    fresh.entry.s_aliases = found->s_aliases;
     // The system keeps the port in network byte order in an int; its low 16 bits are the port.
-    record.entry.s_port = static_cast<int16_t>(found->s_port);
-    record.entry.s_proto = found->s_proto;
+    fresh.entry.s_port = static_cast<int16_t>(found->s_port);
+    fresh.entry.s_proto = found->s_proto;
+
+    ServiceRecord& record = lookupRecords_->service;
+    record = std::move(fresh);
     return &record.entry;
 }
 
